The benchmark reports the longest client frame after the first map frame, but that is one sample. It could be a hiccup of the machine or a delay the client has at the same frame run after run. The report should also say which frame is slowest across the runs, so that a repeated delay stands out.

The last report line gives a median for the floor and for the client, then clientLongest with longestFrame. The client median pools the samples of all runs, so a frame that is slow at the same position in each run vanishes among the fast ones. The longest value is a maximum, so a single disturbed run can decide it. Neither figure tells whether a delay belongs to a certain frame of the client.

Take three runs of three frames, in milliseconds: 2, 9, 2, then 2, 8, 2, then 30, 9, 2. The present line gives a client median of 2.00 ms and a longest frame of 30.0 ms at frame 2, which happened in one run only. Taking the median per position gives 2, 9 and 2, so the new line names frame 3 with 9.00 ms. That is the frame that is slow in all three runs.

I reuse median for each position, because it already ignores a single outlier once there are three or more runs. Averaging each position would let the 30 ms sample win again, since its position averages above 11 ms. Counting frames above some threshold would need a limit that fits every machine. The result goes on its own line, so the text of the existing line stays as it is for anyone who reads it. Numbering starts at 2, matching "map frames 2 to %d", because the first map frame is number 1.

The helper relies on clientFrames holding whole runs of equal length, one after another; this should follow from how the runs are collected, but I still have to check it. With one run, each median is the sample itself, so the new line shows the same slowest frame as the maximum. With two runs, the median is the mean of both samples, so an outlier still counts for half. On a tie the earlier frame is kept. A test should pin down the nine values above, the single run and the tie.

@@ -150,6 +150,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The frame that is slow in run after run: the largest of the medians that each frame has over
+// the runs, and the frame's number, counted from 2 as the first map frame is number 1. The values
+// are runs of the same number of frames, one run after the other.
+struct SlowFrame
+{
+    std::size_t number = 2;
+    double ms = 0;
+};
+
+SlowFrame slowestFrame(const std::vector<double>& values, std::size_t frames)
+{
+    SlowFrame slowest;
+    for (std::size_t place = 0; place < frames; ++place) {
+        std::vector<double> overRuns;
+        for (std::size_t at = place; at < values.size(); at += frames) overRuns.push_back(values[at]);
+        const double ms = median(overRuns);
+        if (ms > slowest.ms) slowest = {place + 2, ms};
+    }
+    return slowest;
 }
 
 std::string tail(const fs::path& path)
@@ -284,5 +305,9 @@
     std::printf("map frames 2 to %d, median over %d runs: floor %.2f ms, client %.2f ms (longest %.1f ms, frame %d), "
                 "ratio %.2f\n",
                 frames + 1, runs, floorFrame, clientFrame, clientLongest, longestFrame, clientFrame / floorFrame);
+    // The longest frame may be the machine's doing in one run; this one is slow across the runs.
+    const SlowFrame slowest = slowestFrame(clientFrames, static_cast<std::size_t>(frames));
+    std::printf("slowest client frame by its median over %d runs: %.2f ms, frame %zu\n", runs, slowest.ms,
+                slowest.number);
     return 0;
 }
